What we know about a type letter is spread over several lists. The letter table holds its passing, its '%' form and whether it can be a result. InWords keeps a second table of descriptions and its own string of text letters, and CanBeChanged has another string. A letter entered in one list but missing from another is not noticed: it is described as "nothing" or silently counts as unchangeable. I want one place that states everything about a letter, and a build that fails when those statements contradict each other. Parsing results, fault messages and descriptions must stay as they are.

The knowledge about a type letter currently lives in four places. kLetters gives the passing, hasWideForm and isResult. InWords has its own static table that pairs each letter with a description, and a few lines later it searches the string "CDFG" to decide whether the letter is a text. CanBeChanged searches a further string, "EFGKLMNO". Nothing connects these lists except the care of whoever touches them.

The lists agree today, so no output is wrong. The weakness is how they fail once they stop agreeing. If a letter gets a row in kLetters but none in the words table, the text is read without complaint, and InWords then returns "nothing", which is also its answer for a default ValueType. If the letter is left out of "EFGKLMNO", CanBeChanged returns false, which looks like a deliberate statement about the letter. Neither case produces a compiler message or an exception.

This matters because the answers reach people. The inspect command prints InWords for the result and for the arguments of a function, and it also writes the words into its JSON. An argument described as "nothing" there would mislead a reader who is trying to understand a registration.

The natural home for all of it is kLetters. Its rows are already what Take and ReadResult work from, and FindLetter already gives a pointer to a row or null. I therefore extend Letter with canBeChanged and words, and let InWords and CanBeChanged read the row instead of their own lists. I also rename isResult to canBeResult, so that the two permissions read alike side by side.

The text letters need a little more thought. The obvious step is a further bool next to hasWideForm, but the two are not independent: C, D, F and G are texts and all of them have a wide form, while K and O have a wide form and are arrays. What really differs is what the '%' does. So hasWideForm becomes a WideForm with the values None, Text and Array. Take refuses the '%' when the value is None, and InWords names an encoding when it is Text. That way a row can't claim to be a text without also allowing the '%'.

I considered leaving the separate lists in place and only adding a check that they cover the same letters. That would catch omissions, but a new letter would still have to be entered in several places, and the check itself would have to know about each list. Merging them removes the possibility of a missing entry, because each row has a place for each fact.

A merged table can still be filled in wrongly. The words member could be left out of a row, since aggregate initialization would then give an empty string_view. Two rows could carry the same letter, in which case the linear search would only ever find the first. A row could also allow a change to something that is passed by value. Since the table is constexpr, a static_assert can go over the rows and reject these cases at compile time.

The assertion requires the letters to ascend, which rules out duplicates with a single comparison per row and fits the order in which the rows already stand, from A to R and then U. It refuses a row for 'X', because the comment above the table says that ReadArgument handles that unit, and ReadResult would otherwise find the row and could take the handle for a result. It requires words, and it requires Passing::Pointer wherever the wide form is not None or canBeChanged is true. The present rows satisfy all of this: the eight letters of "EFGKLMNO" and the six with a wide form are all passed as Pointer.

I write the check as a lambda that is called inside the static_assert, not as a named function. Nothing at run time would call such a function, and some compilers may warn about one with internal linkage that only an assertion uses.

The lookup from a ValueType needs care with types. ValueType holds a char, while FindLetter takes a WCHAR, so a small RowOf casts the letter and delegates. FindLetter applies the same cast to the letters of the table, so the comparison accepts exactly what a comparison of two chars would. A default ValueType has the letter 0, which no row has, so RowOf gives null. InWords then still returns "nothing" and CanBeChanged still returns false. CanBeChanged stays noexcept, and searching a constant array gives it nothing to throw.

Take C% as an example. Today InWords finds "text, ended by a zero" in its own table, finds C in "CDFG", sees that wide is true and returns "text, ended by a zero, UTF-16 (C%)". With the merged table, RowOf finds the row of C, whose words are the same and whose wideForm is Text, so isText is true and the string is identical. K% is the case that would break if I treated each wide form as a text. Its wideForm is Array, so the encoding stays empty and the answer remains "array of numbers (K%)".

On the parsing side, B followed by '%' is the example to check. Today hasWideForm is false for B, and Take throws with "B has no form with '%'". Under the new lines the row of B has WideForm::None, the condition is true, and the same message is thrown, because type.wide is only set after that check. A text that begins with O is still refused as a result, since canBeResult is false in that row, just as isResult was.

The notes in C types that now stand behind the rows, such as the one that O is three pointers, are worth keeping, but with the words in the row many lines would become too long. I put each note on its own line above its row. The comment at the top of the file also has to change, because it lists only three things that the table gives, and it should say that a letter is described there and nowhere else.

A test should pin the complete output of InWords for each letter, both plain and with '%' where that is allowed, plus "nothing" for a default ValueType. It should also pin CanBeChanged for each letter, with true for exactly E, F, G, K, L, M, N and O. Those expectations hold before and after the change, which makes them a good guard against a slip while the descriptions are moved. The contradictions within the table need no run-time test, since a build that contains one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Parses the type text of a registered function in one pass through a Reader. The first unit is
  * the result, a digit or '>'; then come argument letters with at most one 'X', then the trailing
- * marks, and Settle checks how they combine. The letter table gives each letter its passing,
- * whether a '%' may follow it, and whether it may stand for the result. Every rejection is a
+ * marks, and Settle checks how they combine. The letter table is the one place that says what a
+ * letter means: its passing, what a '%' after it does, whether it may stand for the result, whether
+ * a function may change what it is lent under it, and its words for people. Every rejection is a
  * TypeTextFault whose message says what was wrong.
  */
 #include "excelhost/typetext.h"
@@ -18,36 +19,81 @@
 // A leading digit names the in-place argument, from 1 up to this number.
 constexpr std::size_t kHighestInPlace = 9;
 
-// One row of the letter table; hasWideForm allows a '%' right after the letter.
+// What a '%' right after a letter does.
+enum class WideForm : unsigned char {
+    None,   // it isn't allowed there
+    Text,   // makes the text UTF-16 instead of the ANSI code page
+    Array,  // makes the array one of the larger kind
+};
+
+// One row of the letter table.
 struct Letter {
     char letter;
     Passing passing;
-    bool hasWideForm;
-    bool isResult;  // may stand for a result
+    WideForm wideForm;
+    bool canBeResult;        // may stand for the result
+    bool canBeChanged;       // a function may change what it is lent
+    std::string_view words;  // for InWords, which adds the encoding of a text
 };
 // Of these letters, only O can't stand for the result; 'X' isn't here because ReadArgument handles
-// it, and any other unit ends the arguments.
+// it, and any other unit ends the arguments. The rows ascend by their letters; above each stands what
+// it is in C.
 constexpr auto kLetters = std::to_array<Letter>({
-    {'A', Passing::Short, false, true},          // BOOL as short
-    {'B', Passing::Double, false, true},         // double
-    {'C', Passing::Pointer, true, true},         // zero-ended text
-    {'D', Passing::Pointer, true, true},         // counted text
-    {'E', Passing::Pointer, false, true},        // double*
-    {'F', Passing::Pointer, true, true},         // zero-ended text in a buffer that may be written
-    {'G', Passing::Pointer, true, true},         // counted text in such a buffer
-    {'H', Passing::UnsignedShort, false, true},  // unsigned short
-    {'I', Passing::Short, false, true},          // short
-    {'J', Passing::Long, false, true},           // 32 bits
-    {'K', Passing::Pointer, true, true},         // FP*, FP12*
-    {'L', Passing::Pointer, false, true},        // short*, a truth value
-    {'M', Passing::Pointer, false, true},        // short*
-    {'N', Passing::Pointer, false, true},        // 32 bits*
-    {'O', Passing::Pointer, true, false},        // rows*, columns*, double*: three pointers
-    {'P', Passing::Pointer, false, true},        // XLOPER*, a value
-    {'Q', Passing::Pointer, false, true},        // XLOPER12*, a value
-    {'R', Passing::Pointer, false, true},        // XLOPER*, a value or a reference
-    {'U', Passing::Pointer, false, true},        // XLOPER12*, a value or a reference
+    // BOOL as short
+    {'A', Passing::Short, WideForm::None, true, false, "truth value"},
+    // double
+    {'B', Passing::Double, WideForm::None, true, false, "number"},
+    // zero-ended text
+    {'C', Passing::Pointer, WideForm::Text, true, false, "text, ended by a zero"},
+    // counted text
+    {'D', Passing::Pointer, WideForm::Text, true, false, "text, counted"},
+    // double*
+    {'E', Passing::Pointer, WideForm::None, true, true, "number, by its address"},
+    // zero-ended text in a buffer that may be written
+    {'F', Passing::Pointer, WideForm::Text, true, true, "text to write into, ended by a zero"},
+    // counted text in such a buffer
+    {'G', Passing::Pointer, WideForm::Text, true, true, "text to write into, counted"},
+    // unsigned short
+    {'H', Passing::UnsignedShort, WideForm::None, true, false, "unsigned 16-bit integer"},
+    // short
+    {'I', Passing::Short, WideForm::None, true, false, "16-bit integer"},
+    // 32 bits
+    {'J', Passing::Long, WideForm::None, true, false, "32-bit integer"},
+    // FP*, FP12*
+    {'K', Passing::Pointer, WideForm::Array, true, true, "array of numbers"},
+    // short*, a truth value
+    {'L', Passing::Pointer, WideForm::None, true, true, "truth value, by its address"},
+    // short*
+    {'M', Passing::Pointer, WideForm::None, true, true, "16-bit integer, by its address"},
+    // 32 bits*
+    {'N', Passing::Pointer, WideForm::None, true, true, "32-bit integer, by its address"},
+    // rows*, columns*, double*: three pointers
+    {'O', Passing::Pointer, WideForm::Array, false, true, "array of numbers, as rows, columns and numbers"},
+    // XLOPER*, a value
+    {'P', Passing::Pointer, WideForm::None, true, false, "value, as before Excel 2007"},
+    // XLOPER12*, a value
+    {'Q', Passing::Pointer, WideForm::None, true, false, "value"},
+    // XLOPER*, a value or a reference
+    {'R', Passing::Pointer, WideForm::None, true, false, "value or reference, as before Excel 2007"},
+    // XLOPER12*, a value or a reference
+    {'U', Passing::Pointer, WideForm::None, true, false, "value or reference"},
 });
+
+// The letters ascend, so none has two rows, and 'X' has none; every row has words; and only what is
+// passed by its address has a wide form or can be changed.
+static_assert(
+    [] {
+        char previous = 0;
+        for (const Letter& row : kLetters) {
+            if (row.letter <= previous || row.letter == 'X') return false;
+            if (row.words.empty()) return false;
+            const bool needsAddress = row.canBeChanged || row.wideForm != WideForm::None;
+            if (needsAddress && row.passing != Passing::Pointer) return false;
+            previous = row.letter;
+        }
+        return true;
+    }(),
+    "the letter table contradicts itself");
 
 // Linear search; null for any unit that isn't a type letter, lower case included.
 const Letter* FindLetter(WCHAR unit) {
@@ -56,6 +102,11 @@
     return found != kLetters.end() ? &*found : nullptr;
 }
 
+// The row of a type's letter; null for a default ValueType, whose letter is 0.
+const Letter* RowOf(ValueType type) {
+    return FindLetter(static_cast<WCHAR>(type.letter));
+}
+
 // Puts one UTF-16 unit between single quotes for fault messages.
 std::string Quoted(WCHAR unit) {
     return "'" + Utf8({&unit, 1}) + "'";
@@ -85,7 +136,9 @@
         ValueType type{letter.letter, false, letter.passing};
         // A '%' is taken only right after a letter that has a wide form, so "B%" throws.
         if (!rest_.empty() && Next() == '%') {
-            if (!letter.hasWideForm) throw TypeTextFault(Describe(type) + " has no form with '%'");
+            if (letter.wideForm == WideForm::None) {
+                throw TypeTextFault(Describe(type) + " has no form with '%'");
+            }
             type.wide = true;
             Skip();
         }
@@ -108,7 +161,7 @@
             return false;
         }
         const Letter* letter = FindLetter(Next());
-        if (letter == nullptr || !letter->isResult) {
+        if (letter == nullptr || !letter->canBeResult) {
             throw TypeTextFault("the type text begins with " + Quoted(Next()) + ", which is no result");
         }
         type_.result = Take(*letter);
@@ -203,42 +256,21 @@
 }
 
 std::string InWords(ValueType type) {
-    static constexpr auto words = std::to_array<std::pair<char, const char*>>({
-        {'A', "truth value"},
-        {'B', "number"},
-        {'C', "text, ended by a zero"},
-        {'D', "text, counted"},
-        {'E', "number, by its address"},
-        {'F', "text to write into, ended by a zero"},
-        {'G', "text to write into, counted"},
-        {'H', "unsigned 16-bit integer"},
-        {'I', "16-bit integer"},
-        {'J', "32-bit integer"},
-        {'K', "array of numbers"},
-        {'L', "truth value, by its address"},
-        {'M', "16-bit integer, by its address"},
-        {'N', "32-bit integer, by its address"},
-        {'O', "array of numbers, as rows, columns and numbers"},
-        {'P', "value, as before Excel 2007"},
-        {'Q', "value"},
-        {'R', "value or reference, as before Excel 2007"},
-        {'U', "value or reference"},
-    });
-    const auto found =
-        std::find_if(words.begin(), words.end(), [&](const auto& row) { return row.first == type.letter; });
+    const Letter* const row = RowOf(type);
     // Only letters of the table have words; a default ValueType, whose letter is 0, gives
     // "nothing".
-    if (found == words.end()) return "nothing";
-    const bool isText = std::string_view("CDFG").find(type.letter) != std::string_view::npos;
+    if (row == nullptr) return "nothing";
+    const bool isText = row->wideForm == WideForm::Text;
     // Only text letters name an encoding: with '%' it is UTF-16, without it the ANSI code page, so
     // C% gives "text, ended by a zero, UTF-16 (C%)".
     const char* const encoding = !isText ? "" : type.wide ? ", UTF-16" : ", in the ANSI code page";
-    return std::string(found->second) + encoding + " (" + Describe(type) + ")";
+    return std::string(row->words) + encoding + " (" + Describe(type) + ")";
 }
 
 bool CanBeChanged(ValueType type) noexcept {
     // Only the letter decides; the wide flag plays no part.
-    return std::string_view("EFGKLMNO").find(type.letter) != std::string_view::npos;
+    const Letter* const row = RowOf(type);
+    return row != nullptr && row->canBeChanged;
 }
 
 }  // namespace excelhost
